When OK refuses a term because one of its boxes holds bad text, the user sees the error but must hunt for the offending box along the line. After the error is closed, that box should have the focus, even when its fraction is collapsed.

`ButtonOKClick` runs its work through `guarded`, which shows the error message and does nothing more. `EquationCommit::read` already throws `BoxInputError<TermBox>`, which carries the position of the term and the kind of box that failed. That information is lost, because `guarded` catches the error only as a plain `InputError`. With several terms on the line, the message alone leaves the user searching.

The program already has `guardedBoxes`, which shows the same message and then gives the box found for the name the focus, with its text selected. I use it here instead of catching the exception in the handler, so the error box stays the standard one and an `InputError` that names no box is still handled as before. What this dialog has to supply is the way from a `TermBox` to a `QLineEdit`. `controlsAt` gives the term's controls by position, and a small switch on the kind picks the box among them.

The case that needs care is a collapsed fraction. Its numerator and denominator are still read but are hidden, and a hidden box cannot take the focus. So I call `expandFraction` first, just as a click on the dots does; this probably widens the window, which is acceptable because the user has to correct that text anyway. An exponent box does not belong to the fraction, so a refused exponent leaves a collapsed fraction as it is. The user's texts are not touched in any of these cases, and the dialog stays open.

Take the text "abc" as the exponent of slot B. Today the error closes and the focus is not moved; with the change, the box at position 2 of kind `Exponent` gets it, with "abc" selected. If slot A holds a collapsed fraction with denominator "0", today it stays behind its dots after the error; with the change it is shown again and its denominator gets the focus. A test should pin down both cases, and also that a refused exponent beside a collapsed fraction does not expand it.

@@ -141,6 +141,21 @@
     return pushButton;
 }
 
+// The box that a refused text was read from. The term must have that box.
+QLineEdit& boxOfKind(const TermControls& controls, TermBox::Kind kind) {
+    switch (kind) {
+    case TermBox::Kind::Exponent:
+        return *controls.exponent;
+    case TermBox::Kind::Numerator:
+        return *controls.numerator;
+    case TermBox::Kind::Denominator:
+        return *controls.denominator;
+    case TermBox::Kind::Coefficient:
+        break;
+    }
+    return *controls.coefficient;
+}
+
 // Accepts null, for controls that a term lacks or has not been given yet. The y stays as created,
 // so exponents remain raised.
 void moveToX(QWidget* control, int x) {
@@ -526,7 +541,15 @@
     // Stands outside the guarded part, so the row request is put away even when the equation is
     // not accepted.
     dropRowRequest();
-    guarded(runner_, [this] {
+    // A collapsed fraction is shown again first, since its hidden boxes cannot take the focus.
+    const auto refusedBox = [this](const TermBox& box) -> QLineEdit& {
+        if (box.kind != TermBox::Kind::Exponent &&
+            layout_.term(box.position).fraction == FractionState::Collapsed) {
+            expandFraction(box.position);
+        }
+        return boxOfKind(controlsAt(box.position), box.kind);
+    };
+    guardedBoxes<TermBox>(runner_, refusedBox, [this] {
         // In the order A, B, C; the rows follow in line order, row 1 at position 4, and slot D is
         // passed on its own.
         const std::array<TermTexts, EquationCommit::PowerSlotCount> powerSlots{
